When the shipped currency table or its CSV source cannot be read, the shipped-table test hides the cause. A missing file passes as empty contents, and the text of a read error is treated as if it were table data, so the test may advise a rebuild instead. The test should fail at that point with a message naming the file, so that a broken checkout or wrong data path is recognised immediately.

The comment on readData promises that a read failure makes the later checks fail with the reader's message. The code does not keep that promise. readData returns the contents or, on failure, data.error() as an ordinary std::string, so a caller cannot tell one from the other. In addition, readWholeFile treats a missing file as empty and reports success, so the most likely failure, a file that is not there, never produces an error text at all.

Three inputs show the effect. If KURSOMATIK.DAT exists but is unreadable, bytes holds the German error sentence. The comparison bytes == *built is false, and because it sits inside EXPECT_TRUE, gtest prints neither string, only the hint "rebuild: kursomatik-tabelle ...". The real cause is lost. If currencies.csv is missing, buildCurrencyTable receives "". Blank lines are ignored in a source, so it probably returns an empty table, and the intact KURSOMATIK.DAT is then reported as outdated. If both files are missing, the comparison is probably "" against "" and passes, leaving some later check to fail for a reason that does not mention files. With the new lines, the first case stops at the assertion on table with the message from readWholeFile, which names the file and the cause. The other two stop at the assertion on source with the path of currencies.csv followed by " is missing or empty".

I let readData return Result<std::string>, the type that readWholeFile and buildCurrencyTable already use, so the failure stays separate from the contents. The test then asserts on it in the same way as it already does for built. Merely streaming bytes into the comparison's message would not be enough: it would dump a whole binary table on an ordinary mismatch and would still show nothing for a missing file.

For the missing file, I treat empty contents as a failure inside readData. readRegularFile does report a missing file as an error, but it gives the bare cause without the file name and leaves the size limit to its caller, so I would have to rebuild what readWholeFile already does. A separate existence check would miss a file truncated to zero bytes, which is just as useless here. Neither file can rightly be empty, so one check on the contents covers both situations, and the wording "missing or empty" claims no more than is known.

The assertions end the test where the old comment preferred to go on. I accept that, because comparing or decoding an error sentence only adds misleading failures after the real one, and a source that does not build already ends the test at the assertion on built. The comment on readData has to change accordingly. With both files in place, bytes refers to the same contents as before and the comparison with its rebuild hint still applies, so a table that is really outdated is reported as it is today.

@@ -14,11 +14,14 @@
 namespace kursomatik {
 namespace {
 
-// On a read failure the error text stands in for the contents, so the checks below fail with that
-// message instead of stopping the test.
-std::string readData(const std::string& name) {
-    const auto data = readWholeFile(std::filesystem::path(KURSOMATIK_DATA_DIR) / name);
-    return data ? *data : data.error();
+// The contents of a shipped data file, or a failure whose message names the file. readWholeFile
+// reads a missing file as empty; no file read here may be empty, so that is a failure as well.
+// Otherwise a missing source would look like an outdated table.
+Result<std::string> readData(const std::string& name) {
+    const auto file = std::filesystem::path(KURSOMATIK_DATA_DIR) / name;
+    auto data = readWholeFile(file);
+    if (data && data->empty()) return Status::fail(file.string() + " is missing or empty");
+    return data;
 }
 
 // Every member's record is dated from the fixing day the history knows for it, and no other
@@ -26,9 +29,15 @@
 TEST(ShippedTable, IsWhatTheEncoderBuildsHoldsTheFixedRatesAndDaysAndStartsWithDeutscheMarkToEuro) {
     // The shipped binary table must equal, byte for byte, what the encoder builds from the CSV
     // source.
-    const auto built = buildCurrencyTable(readData("currencies.csv"));
+    const auto source = readData("currencies.csv");
+    ASSERT_TRUE(source) << source.error();
+    const auto built = buildCurrencyTable(*source);
     ASSERT_TRUE(built) << built.error();
-    const std::string bytes = readData("KURSOMATIK.DAT");
+    // An unreadable table ends the test here: the checks below would only compare and decode
+    // something that is no table.
+    const auto table = readData("KURSOMATIK.DAT");
+    ASSERT_TRUE(table) << table.error();
+    const std::string& bytes = *table;
     EXPECT_TRUE(bytes == *built) << "rebuild: kursomatik-tabelle data/currencies.csv data/KURSOMATIK.DAT";
     // A source saved with Windows line ends gives the same records.
     const auto crlf = buildCurrencyTable("Euro;EUR;1;1;01.01.1999\r\n");
